The test that relaunches a program through start_detached only looks at the list of processes the started program must outlast. start_detached also promises a new session, the starter's working folder, standard streams on /dev/null and no open files, and this test checks none of that. A relaunched program that stayed in the old session or kept a descriptor of the replaced one would go unnoticed. Have the started program in this test report these four things as well, and check them against the program that started it. The existing checks must stay as they are.

The started program in this test is a one-line shell script. It prints the value of kReplacedProcessesVariable into a file next to itself, and the test polls that file until one non-empty line can be read. Nothing else about the started process is recorded, so the test can only judge the list of processes. The header promises more for start_detached: a new session, the environment and working folder of the starting process, standard streams on /dev/null, default signal handling and no open files.

That gap matters for an update. If the relaunched program stayed in the starter's session, it could be ended together with that session. If it inherited a descriptor, it could keep a file or pipe of the replaced program open for its whole run. With the present script, a leaked descriptor changes nothing in the output. The file still holds something like "4100:881 4101:884", the value is non-empty, and the test goes on to the process list.

The started process is the best witness for these facts, because it may have ended by the time the test looks. I therefore let the script read its own entries under /proc: the session is the sixth field of its stat file, the folder is the cwd link, and each descriptor is a link under fd. The comm field in stat is the script's name, "report", which has no blank in it, so splitting the line with the shell's read gives the right field. A separate test would have to repeat the fork, the helper process and the polling, so I extend the existing one.

The order inside the script matters. A redirection on a builtin temporarily changes the shell's own descriptors, so looking up descriptor 1 while the output is redirected could show the report file instead of /dev/null. The script therefore collects every link into a variable first and only then prints. It also has to avoid a half-written report, because the test now expects seven lines. It writes to a ".part" file and renames it to ".out", so the polling loop finds either no file or the complete one.

The starter has to make the checks meaningful. If it kept the test's working folder, a match would say less, so it changes into the temporary folder before the relaunch. For the open file, it makes a pipe and duplicates the read end onto descriptor 9, which stays open across exec because dup2 leaves close-on-exec unset. I choose 9 because common shells keep their own script and saved descriptors at 10 or above, so a hit on 9 comes from the starter. If any of these steps fails, the starter exits with 1 and the existing assertion on its exit code reports it.

On the reading side, the loop collects all lines and stops once it has some. The first line is still the variable's value and feeds the same parsing as before. One behaviour differs slightly: if the variable were empty, the present loop would poll until kAmpleLimit runs out, whereas now the report arrives with an empty first line and the assertion on two processes fails right away. That assertion is unchanged, so nothing is loosened.

The session check needs two parts. The starter is a plain fork, so it shares the test's session, and getsid(0) in the test gives the number to differ from. Comparing only for inequality would also accept an empty field, so I require a positive number too. I don't require the session to equal the started program's own process id, because the header only promises a new session, and an intermediate process that creates it would be just as correct.

For a correct start, the seven lines are the process list, a session number unlike the test's, the canonical temporary folder, "/dev/null" three times and an empty line. If descriptor 9 leaked, the last line would read something like "pipe:[51230]", and the comparison with the empty string would fail and show that text. The folder is compared with fs::canonical of the temporary path, because the cwd link is already resolved while the temporary folder's path may contain a symbolic link.

@@ -61,6 +61,24 @@
 }
 
 std::string named(pid_t pid) { return std::to_string(pid) + ":" + start_of(pid); }
+
+// A descriptor that the starting program leaves open; the script below looks for it by this
+// number, which shells do not use for files of their own (those are at 10 and above).
+constexpr int kLeftOpen = 9;
+
+// The rest of a shell script that has set `given`: it writes, a line each, `given`, its session,
+// its working folder, and what its descriptors 0, 1, 2 and 9 are open on (empty: not open). The
+// links are read before any output is redirected, and the report appears whole, by a rename.
+constexpr const char* kReportScript = R"(
+read -r pid name state parent group session rest </proc/$$/stat
+folder=$(readlink /proc/$$/cwd)
+in=$(readlink /proc/$$/fd/0)
+out=$(readlink /proc/$$/fd/1)
+err=$(readlink /proc/$$/fd/2)
+left=$(readlink /proc/$$/fd/9)
+printf '%s\n' "$given" "$session" "$folder" "$in" "$out" "$err" "$left" >"$0.part"
+mv "$0.part" "$0.out"
+)";
 
 // Whether a process named as "<pid>:<start time>" still runs: it exists, with that start, and has
 // not ended as a zombie.
@@ -97,7 +115,7 @@
 TEST(ReplacedProcesses, the_started_program_waits_for_its_starter_and_the_starters_children) {
     testing::TempDir dir;
     const fs::path report = dir.path() / "report";
-    std::ofstream(report) << "#!/bin/sh\nprintf '%s' \"$" << kReplacedProcessesVariable << "\" >\"$0.out\"\n";
+    std::ofstream(report) << "#!/bin/sh\ngiven=$" << kReplacedProcessesVariable << kReportScript;
     fs::permissions(report, fs::perms(0755));
     // A value left from an earlier update is replaced, not passed on beside the new one.
     ::setenv(kReplacedProcessesVariable, "1:1", 1);
@@ -110,18 +128,33 @@
         char seconds[] = "1";
         char* argv[] = {program, seconds, nullptr};
         pid_t helper = 0;
-        bool ok = posix_spawn(&helper, program, nullptr, nullptr, argv, environ) == 0 && !start_detached(report);
+        // It works in another folder than the test and holds a pipe open that an exec keeps.
+        int ends[2] = {-1, -1};
+        bool ok = ::chdir(dir.path().c_str()) == 0 && ::pipe(ends) == 0 && ::dup2(ends[0], kLeftOpen) == kLeftOpen;
+        ok = ok && posix_spawn(&helper, program, nullptr, nullptr, argv, environ) == 0 && !start_detached(report);
         _exit(ok ? 0 : 1);
     }
     ASSERT_EQ(testing::exit_code_of_child(starter, "the program being replaced"), 0);
 
-    // The started program writes what it was given as soon as it runs.
-    std::string value;
-    for (auto give_up = Clock::now() + kAmpleLimit; value.empty() && Clock::now() < give_up;) {
+    // The started program writes what it was given and how it runs as soon as it runs.
+    std::vector<std::string> told;
+    for (auto give_up = Clock::now() + kAmpleLimit; told.empty() && Clock::now() < give_up;) {
         std::this_thread::sleep_for(20ms);
         std::ifstream in(report.string() + ".out");
-        std::getline(in, value);
-    }
+        for (std::string line; std::getline(in, line);) told.push_back(line);
+    }
+    ASSERT_EQ(told.size(), 7u);
+    const std::string value = told[0];
+
+    // It is a process of its own: of its starter (in the test's session) it keeps the folder only.
+    const pid_t session = std::atoi(told[1].c_str());
+    EXPECT_GT(session, 0) << told[1];
+    EXPECT_NE(session, ::getsid(0)) << "the started program stayed in its starter's session";
+    EXPECT_EQ(told[2], fs::canonical(dir.path()).string());
+    for (std::size_t stream = 0; stream <= 2; ++stream)
+        EXPECT_EQ(told[3 + stream], "/dev/null") << "standard stream " << stream;
+    EXPECT_EQ(told[6], "") << "a file of the starter is open in the started program";
+
     std::istringstream words(value);
     std::vector<std::string> processes{std::istream_iterator<std::string>(words), {}};
     ASSERT_EQ(processes.size(), 2u) << value;
